When a command writes several output files, the padding, cropping and deinterlacing options given for different files are combined into one filter chain, which goes in front of the final argument. A border meant for a small preview then ends up on the full-size file, fitted into the wrong frame size, and the preview gets none. Each recognised output file should get just the filters asked for among its own options, fitted into its own -s size and joined to its own -vf. The filters should also precede the file name when other options follow it. Ordinary commands with one output must come out as they do now.

TranslateArguments gathers what it learns about filters in one set of local variables: pad, crop, deinterlace, size, sizeIndex and vfIndex. The loop over argv fills them from start to end, and after it one chain is built and put into one place. That is sound as long as the command names one output file. ffmpeg, however, applies output options to the next file named and then starts afresh, so a command with two outputs carries two independent sets of options, and these variables have no way to keep them apart.

Take ffmpeg -i in.avi -s 320x240 -padtop 20 small.mp4 -s 640x480 big.mp4. Under the present lines pad.top is 20 from the first file, while size is overwritten by the second -s and ends as 640x480. The chain becomes scale=640:460,pad=640:480:0:20:black, the second -s pair is erased, and -vf goes in front of big.mp4. So small.mp4 keeps its plain -s 320x240 and loses its border, while big.mp4 gets a border that the command does not ask for.

The same cause has other effects. A -vf value given for the first file and no second one means that vfIndex still points at the first file, so a chain requested for the second file is joined to the filter of the first. Two files that each ask for a different edge get both edges on one of them. None of this produces a note that something is wrong, because the notes describe the individual options.

A smaller weakness sits in the placing itself. Without an existing -vf, the code takes the last argument to be the output file. For ffmpeg -i a.avi -deinterlace b.mp4 -y the copied list ends in -y, so the present result is b.mp4 -vf yadif -y, where the filter comes after the file it is meant for. Once I know where the file really stands, I can put -vf yadif in front of b.mp4 and leave -y at the end.

The need is therefore to know which arguments are output files. An argument is one when it is neither an option nor the value of an option; the input is covered by this, since it is the value of -i. That requires knowing which options stand alone. I prefer a list of those to a list of options that take a value, because the second group is far larger. An option missing from the list counts as taking a value.

That default also fails in the safe direction. If an unlisted option stands directly before a file, the file is mistaken for its value and is not recognised. With one output, no file is found and the chain goes before the last argument, as today. With several, the options of the missed file pass to the next recognised one, which is again close to the present outcome. Guessing the other way could take a value for a file and split an option from its value, which would break commands that work now.

Values that begin with a dash need some care. In -ss -5 or -map -0:a the second argument is a value, so a dash followed by a digit does not count as an option. A lone - names a standard stream and can be a file. A dash followed by anything else is treated as an option even directly after one that expects a value. This stops an unlisted standalone option from swallowing the name of the next option and leaving that option's value to look like a file.

I considered copying an unknown option together with its value in the final branch of the loop, and detecting files there. That would change what is translated: an unlisted standalone option followed by -deinterlace would carry -deinterlace through unexamined. A separate scan in outputFiles only reports positions, and the loop goes on looking at each argument as it does now. The two cannot disagree harmfully, because an argument that the loop skips as the value of a handled option follows an option that expects a value, so the scan does not report it as a file.

The gathered state moves into an OutputOptions struct, and outputs holds one entry per file. When the loop copies a file, it records that file's position in the new list and starts another entry only if a further file is coming. Options after the last file thus stay with it, which matters because today a trailing -deinterlace still takes effect for a single output. Options before -i stay in the first entry, so for one output they also count exactly as they do now.

Building and placing the chain becomes addFilters, called for each entry that has a filter. The order of yadif, crop, scale and pad, and the text of each filter, stay the same. The calls run from the last file to the first. The recorded positions refer to the copied list, and both erasing the -s pair and inserting -vf shift what comes after, so working backwards keeps the positions of earlier files valid without any running offset.

Inside one entry, positions can still shift. Erasing the -s pair already moves vfIndex down by two when the filter value comes later, and the file position now needs the same correction. It has to be conditional, since a trailing -s after the last file leaves that file where it is. The caller's own filter still comes after the generated chain, but within the same file's options.

With the new lines, the first example has small.mp4 at position 5 and its size value at position 4. The second entry has no filter, so its -s 640x480 stays untouched. The first gives scale=320:220,pad=320:240:0:20:black, the pair at positions 3 and 4 goes, the file moves to 3, and the result is ffmpeg -i in.avi -vf scale=320:220,pad=320:240:0:20:black small.mp4 -s 640x480 big.mp4.

The signature and the Translation result keep their shape, so the command expander that calls this needs no change. For a command whose single output is the last argument, the file position equals the position used today, and the outcome is the same. The bare case of a program name and a filter option alone still appends -vf at the end, because the fallback keeps the present check on the size of the list.

Tests should pin the two examples above, plus a command where both files ask for different padding and each has its own -vf, so that neither position drifts. Further cases worth fixing are -an directly before the first file, a negative -ss value before it, and an unlisted standalone option before a single file, which must give the present result. A trailing -deinterlace after a single output should also stay covered.

@@ -1,8 +1,8 @@
 /*
  * Rewrites argument lists made for an old ffmpeg into ones the current program accepts, and reads
  * the text ffmpeg prints back. TranslateArguments makes one pass that copies, renames or drops
- * options while gathering padding, cropping and deinterlacing, then turns those into a single
- * filter chain. The readers of output keep no state between calls: they take the time from a
+ * options while gathering padding, cropping and deinterlacing, then makes one filter chain for each
+ * output file. The readers of output keep no state between calls: they take the time from a
  * progress report, recognise progress lines and the overwrite question, and map error wording to a
  * small set of numbers.
  */
@@ -55,6 +55,37 @@
     return table;
 }
 
+// Tells an option from a value or a file: "-" alone names a standard stream, and a dash before a
+// digit, as in "-5" or "-0:a", starts a value.
+bool isOption(const std::string &s) {
+    return s.size() > 1 && s[0] == '-' && !std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// Options that stand alone. One that is missing here counts as taking a value, so at worst an
+// output file goes unrecognised; a value is not mistaken for a file.
+bool isFlag(const std::string &opt) {
+    static const char *names[] = {"-y",        "-n",           "-an",       "-vn",         "-sn",
+                                  "-dn",       "-sameq",       "-re",       "-same_quant", "-deinterlace",
+                                  "-shortest", "-hide_banner", "-stats",    "-nostats",    "-stdin",
+                                  "-nostdin",  "-copyts",      "-bitexact", "-intra",      "-psnr",
+                                  "-vstats",   "-benchmark",   "-report",   "-newaudio",   "-newvideo"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return opt == n; });
+}
+
+// Positions of the output files: arguments that are neither an option nor the value of one. The
+// input files are left out as the values of "-i".
+std::vector<size_t> outputFiles(const std::vector<std::string> &argv) {
+    std::vector<size_t> files;
+    bool valueDue = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const bool option = isOption(argv[i]);
+        if (!option && !valueDue)
+            files.push_back(i);
+        valueDue = option && !isFlag(argv[i]);
+    }
+    return files;
+}
+
 // Removed options that take a value and have no current form: dropped with their value.
 bool isDroppedWithValue(const std::string &opt) {
     // The value has to go together with its option; left behind, it would be read as an output
@@ -73,6 +104,74 @@
     bool any() const { return top || bottom || left || right; }
 };
 
+// What the options of one output file ask for. The indices are positions in the new arguments.
+struct OutputOptions {
+    PadCrop pad, crop;
+    bool deinterlace = false;
+    std::optional<std::string> size; // -s WxH, needed when padding is inside the frame size
+    size_t sizeIndex = 0;            // position of the "-s" value, only meaningful once size is set
+    std::optional<size_t> vfIndex;   // position of an existing -vf value
+    std::optional<size_t> fileIndex; // position of the output file, none if it was not recognised
+    bool anyFilter() const { return deinterlace || pad.any() || crop.any(); }
+};
+
+// Puts the filter chain of one output file into args.
+void addFilters(std::vector<std::string> &args, OutputOptions out) {
+    const PadCrop &pad = out.pad, &crop = out.crop;
+    // The old ffmpeg cropped, scaled and padded inside the frame size of -s.
+    std::vector<std::string> filters;
+    // The order matters: yadif must see the original lines, before scaling blends those of the two
+    // fields, and cropping must come before padding so that it cuts the picture and not the new
+    // border.
+    if (out.deinterlace)
+        filters.push_back("yadif");
+    // Width, height, then the offset of the kept area: left 8, right 8, top 2 and bottom 4 give
+    // "crop=iw-16:ih-6:8:2".
+    if (crop.any())
+        filters.push_back("crop=iw-" + std::to_string(crop.left + crop.right) + ":ih-" +
+                          std::to_string(crop.top + crop.bottom) + ":" + std::to_string(crop.left) + ":" +
+                          std::to_string(crop.top));
+    if (pad.any()) {
+        const std::string offset = std::to_string(pad.left) + ":" + std::to_string(pad.top);
+        long w = 0, h = 0;
+        // With "640x480" and 60 above and below, the picture is scaled to 640:360 and padded to
+        // "pad=640:480:0:60:black". The comparisons keep the scaled size above zero. A size given
+        // by name, such as "vga", does not parse and takes the other branch.
+        if (out.size && std::sscanf(out.size->c_str(), "%ldx%ld", &w, &h) == 2 &&
+            w > pad.left + pad.right && h > pad.top + pad.bottom) {
+            filters.push_back("scale=" + std::to_string(w - pad.left - pad.right) + ":" +
+                              std::to_string(h - pad.top - pad.bottom));
+            filters.push_back("pad=" + std::to_string(w) + ":" + std::to_string(h) + ":" + offset + ":" +
+                              pad.color);
+            // The filters now give the frame its size; -s would scale the padded frame again.
+            const auto value = args.begin() + static_cast<long>(out.sizeIndex);
+            args.erase(value - 1, value + 1);
+            // Whatever stood after the two removed elements moves down: with the size value at 4
+            // and the filter at 6, the filter is now at 4. The same holds for the file.
+            if (out.vfIndex && *out.vfIndex > out.sizeIndex)
+                *out.vfIndex -= 2;
+            if (out.fileIndex && *out.fileIndex > out.sizeIndex)
+                *out.fileIndex -= 2;
+        } else {
+            // Without a usable frame size the frame grows instead: 60 above and below give
+            // "pad=iw+0:ih+120:0:60:black".
+            filters.push_back("pad=iw+" + std::to_string(pad.left + pad.right) + ":ih+" +
+                              std::to_string(pad.top + pad.bottom) + ":" + offset + ":" + pad.color);
+        }
+    }
+    std::string chain;
+    for (const auto &f : filters)
+        chain += (chain.empty() ? "" : ",") + f;
+    if (out.vfIndex) {
+        // The caller's filters run last and so receive the frame already cropped and padded.
+        args[*out.vfIndex] = chain + "," + args[*out.vfIndex];
+    } else {
+        // Output options go before the output file; an unrecognised one is taken to stand last.
+        const size_t last = args.size() > 1 ? args.size() - 1 : args.size();
+        args.insert(args.begin() + static_cast<long>(out.fileIndex.value_or(last)), {"-vf", chain});
+    }
+}
+
 } // namespace
 
 // Returns the new vector with a note for most rewrites. The program name is copied untouched, and
@@ -83,14 +182,14 @@
         return t;
     t.argv.push_back(argv[0]);
 
-    PadCrop pad, crop;
-    bool deinterlace = false;
-    std::optional<std::string> size; // -s WxH, needed when padding is inside the frame size
-    // Only meaningful once size is set.
-    size_t sizeIndex = 0;            // position of the "-s" value in t.argv
-    std::optional<size_t> vfIndex;   // position of an existing -vf value
+    const std::vector<size_t> files = outputFiles(argv);
+    size_t nextFile = 0;
+    // One entry per output file, or a single one when no file is recognised. Options after the
+    // last file stay with that file.
+    std::vector<OutputOptions> outputs(1);
 
     for (size_t i = 1; i < argv.size(); ++i) {
+        OutputOptions &out = outputs.back();
         const std::string &a = argv[i];
         // An option that needs a value but stands last falls through to the final branch and is
         // copied as it is.
@@ -132,17 +231,17 @@
             t.argv.push_back("1");
             t.notes.push_back(a + " -> -q:v 1");
         } else if (a == "-deinterlace") {
-            deinterlace = true;
+            out.deinterlace = true;
             t.notes.push_back(a + " -> yadif filter");
         } else if ((a == "-padtop" || a == "-padbottom" || a == "-padleft" || a == "-padright" ||
                     a == "-croptop" || a == "-cropbottom" || a == "-cropleft" || a == "-cropright") &&
                    hasValue) {
             // rfind with position 0 is a prefix test. The side is what follows the prefix:
             // "-padtop" cut at 4 gives "top", "-cropleft" cut at 5 gives "left".
-            PadCrop &pc = a.rfind("-pad", 0) == 0 ? pad : crop;
+            PadCrop &pc = a.rfind("-pad", 0) == 0 ? out.pad : out.crop;
             const std::string side = a.substr(a.rfind("-pad", 0) == 0 ? 4 : 5);
             // Text that is not a number gives 0, which means nothing on that edge. When an option
-            // is repeated, the last value wins.
+            // is repeated for the same output file, the last value wins.
             long v = std::atol(next.c_str());
             if (side == "top")
                 pc.top = v;
@@ -152,12 +251,12 @@
                 pc.left = v;
             else
                 pc.right = v;
-            t.notes.push_back(a + " -> " + (&pc == &pad ? "pad" : "crop") + " filter");
+            t.notes.push_back(a + " -> " + (&pc == &out.pad ? "pad" : "crop") + " filter");
             ++i;
         } else if (a == "-padcolor" && hasValue) {
             // Expects bare hex digits: "ff0000" becomes "0xff0000". A colour alone adds no filter,
             // since any() looks only at the edges.
-            pad.color = "0x" + next;
+            out.pad.color = "0x" + next;
             ++i;
         } else if (isDroppedWithValue(a) && hasValue) {
             t.notes.push_back(a + " " + next + " dropped");
@@ -165,80 +264,31 @@
         } else if (a == "-s" && hasValue) {
             t.argv.push_back(a);
             t.argv.push_back(next);
-            size = next;
-            // Points at the value, with "-s" one place before it; the removal further down relies
+            out.size = next;
+            // Points at the value, with "-s" one place before it; the removal in addFilters relies
             // on that pair.
-            sizeIndex = t.argv.size() - 1;
+            out.sizeIndex = t.argv.size() - 1;
             ++i;
         } else if ((a == "-vf" || a == "-filter:v") && hasValue) {
             t.argv.push_back(a);
             t.argv.push_back(next);
-            vfIndex = t.argv.size() - 1;
+            out.vfIndex = t.argv.size() - 1;
             ++i;
         } else {
             t.argv.push_back(a);
+            if (nextFile < files.size() && files[nextFile] == i) {
+                out.fileIndex = t.argv.size() - 1;
+                // The options that follow belong to the next output file, if there is one.
+                if (++nextFile < files.size())
+                    outputs.emplace_back();
+            }
         }
     }
 
-    // Without filters to add, the arguments copied so far are already the whole result.
-    if (!deinterlace && !pad.any() && !crop.any())
-        return t;
-
-    // The old ffmpeg cropped, scaled and padded inside the frame size of -s.
-    std::vector<std::string> filters;
-    // The order matters: yadif must see the original lines, before scaling blends those of the two
-    // fields, and cropping must come before padding so that it cuts the picture and not the new
-    // border.
-    if (deinterlace)
-        filters.push_back("yadif");
-    // Width, height, then the offset of the kept area: left 8, right 8, top 2 and bottom 4 give
-    // "crop=iw-16:ih-6:8:2".
-    if (crop.any())
-        filters.push_back("crop=iw-" + std::to_string(crop.left + crop.right) + ":ih-" +
-                          std::to_string(crop.top + crop.bottom) + ":" + std::to_string(crop.left) + ":" +
-                          std::to_string(crop.top));
-    if (pad.any()) {
-        long w = 0, h = 0;
-        // With "640x480" and 60 above and below, the picture is scaled to 640:360 and padded to
-        // "pad=640:480:0:60:black". The comparisons keep the scaled size above zero. A size given
-        // by name, such as "vga", does not parse and takes the other branch.
-        if (size && std::sscanf(size->c_str(), "%ldx%ld", &w, &h) == 2 && w > pad.left + pad.right &&
-            h > pad.top + pad.bottom) {
-            filters.push_back("scale=" + std::to_string(w - pad.left - pad.right) + ":" +
-                              std::to_string(h - pad.top - pad.bottom));
-            filters.push_back("pad=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                              std::to_string(pad.left) + ":" + std::to_string(pad.top) + ":" + pad.color);
-            // The filters now give the frame its size; -s would scale the padded frame again.
-            t.argv.erase(t.argv.begin() + static_cast<long>(sizeIndex) - 1,
-                         t.argv.begin() + static_cast<long>(sizeIndex) + 1);
-            // The two removed elements stood before the filter value, so its index moves down:
-            // with the size value at 4 and the filter at 6, it is now at 4. A filter that came
-            // before -s keeps its index.
-            if (vfIndex && *vfIndex > sizeIndex)
-                *vfIndex -= 2;
-        } else {
-            // Without a usable frame size the frame grows instead: 60 above and below give
-            // "pad=iw+0:ih+120:0:60:black".
-            filters.push_back("pad=iw+" + std::to_string(pad.left + pad.right) + ":ih+" +
-                              std::to_string(pad.top + pad.bottom) + ":" + std::to_string(pad.left) + ":" +
-                              std::to_string(pad.top) + ":" + pad.color);
-        }
-    }
-    std::string chain;
-    for (const auto &f : filters)
-        chain += (chain.empty() ? "" : ",") + f;
-    if (vfIndex) {
-        // The caller's filters run last and so receive the frame already cropped and padded.
-        t.argv[*vfIndex] = chain + "," + t.argv[*vfIndex];
-    } else {
-        // Output options go before the output file, the last argument.
-        auto pos = t.argv.size() > 1 ? t.argv.end() - 1 : t.argv.end();
-        // The chain goes in first and "-vf" then at the same position, which puts the option ahead
-        // of its value. pos is taken again from insert because the first insertion may move the
-        // vector's storage.
-        pos = t.argv.insert(pos, chain);
-        t.argv.insert(pos, "-vf");
-    }
+    // From the last file to the first, so that the positions recorded for earlier files stay valid.
+    for (auto out = outputs.rbegin(); out != outputs.rend(); ++out)
+        if (out->anyFilter())
+            addFilters(t.argv, *out);
     return t;
 }
 
